The JPEG benchmarks read only three synthetic 4000 x 3000 pictures. Their sine shapes and even grain say little about how decoding, the default renditions and vipsthumbnail compare on a person's own photos. Let me set VMK_BENCH_PHOTOS to a folder, so that these benchmarks read its first three readable JPEGs by name, or as many as there are. That folder must stay untouched. If it yields no readable JPEG, the benchmarks should fail with a clear message. Each of them should also report the mean megapixels of the files it read as source_mp. Without the variable, the made pictures are still used.

The three benchmarks that read JPEG files, BM_DefaultRenditions, BM_VipsThumbnail and BM_FullJpegDecode, all get their input from TwelveMegapixelFiles(). That function holds a static BenchFiles, whose constructor calls MakePicture three times at 4000 x 3000 and saves each result at quality 90. There is no way to give these benchmarks any other input.

That matters because the cost of a JPEG depends on its content, size and encoding. Three made pictures of one size and one quality give a repeatable baseline, but they cannot show how the comparison with vipsthumbnail turns out for large, small or heavily compressed camera files. Today the only way to find out is to change the constructor.

An environment variable suits this program. The benchmark library owns the command line, and the source uses its registration macros, so an option of our own would probably need a custom main that strips the option before the library sees it. std::getenv needs nothing of the kind, and <cstdlib> is already included for std::system. An empty value counts as unset, so clearing the variable in a shell brings back the made pictures.

The photos should be copied into the temporary folder rather than read in place. BM_VipsThumbnail derives its output path from files.front().parent_path(), so reading in place would put vips-thumb.jpg into the user's own photo folder. Copies also get the photo0.jpg style of name, so an odd file name in that folder cannot upset the single-quoted path in the vipsthumbnail command. The BenchFiles destructor already removes the temporary folder, copies included.

To choose files I rely on content rather than extension. FormatFromContent returns None for a file that it cannot open or recognise, so a text file or a PNG renamed to .jpg is passed over, while a JPEG with an unusual extension is accepted. Directory iteration has no fixed order, so I sort the candidates by path, which makes the choice the same from run to run.

Recognising the start of a file does not prove that the rest decodes. Each copy is therefore loaded once with LoadFile, and it is kept only when the result is kOk. This drops truncated files and also pictures over the library's pixel limit, which is refused with code 1. A rejected copy is removed at once, because the next candidate takes the same name; a copy that inherited read-only permissions could otherwise block it.

I keep kFiles as the upper bound for photos too. A folder may hold thousands of pictures, and decoding all of them during setup would take far too long. A small set also means that a benchmark with few iterations still has a fair chance of reading every file. If the folder has only one or two usable JPEGs, the benchmarks take turns with those.

Once sizes vary, a bare time per iteration is hard to interpret, so each of the three benchmarks needs to say how large its input was. The load that checks a photo also gives its width and height, so the megapixels cost nothing extra to record. For the made pictures the value is 4000 times 3000 over a million, which is 12.

The mean has to cover the files that were actually read, not the set as a whole. The library picks the iteration count separately for each benchmark, so one may stop partway through the set. Take a folder with a 6000 x 4000 JPEG followed by a 4000 x 3000 one. Three iterations read 24, 12 and 24 megapixels, so source_mp is 20, while two iterations give 18. Under the present code the same folder has no effect, and every iteration reads a made 12-megapixel file.

All three benchmarks repeat the expression files[next++ % files.size()]. Adding a running sum beside it three times would be easy to get wrong, so I put the turn-taking and the sum into a small class, PhotoTurns, with one call for the next path and one for the counter. The extra work per iteration is an addition, which is negligible against decoding a JPEG or starting a process.

An empty set is a new case that must not reach the loops. At present there are always three paths, so files.front() and the modulo by files.size() are safe. With a mistyped folder, or one without a usable JPEG, the modulo would divide by zero. Each benchmark therefore checks first and calls SkipWithError with a message that names VMK_BENCH_PHOTOS, then returns before its loop starts.

I prefer that failure to falling back on the made pictures. Someone who mistypes the folder would otherwise get plausible numbers for the wrong input, and a source_mp of 12 would be the only hint. The directory iterator takes an error_code, so a missing or unreadable folder ends in the same message instead of an exception from a static initialiser.

The name TwelveMegapixelFiles stops being true, so the function becomes SourceFiles and returns the whole BenchFiles. BM_VipsThumbnail can then take the folder directly for its output path. The benchmark names stay as they are, so existing filters still match. The comment at the top of the file has to describe the variable and the counter, since that is where someone running the program will look.

A check by hand should cover four situations. With the variable unset, source_mp should be 12 for all three benchmarks. With a mixed folder, only decodable JPEGs should count, and the folder's contents should be the same afterwards. With one JPEG, source_mp should equal that photo's size. With a folder that does not exist, the three benchmarks should each show the error, while those that work on a picture in memory should still run.

@@ -2,10 +2,15 @@
 // 150 x 100 thumbnail made from it), side by side with vipsthumbnail making one thumbnail of
 // the same files; and the Lanczos-3 reduction of a 24-megapixel picture to 1024 x 768.
 // Everything runs on one thread (vipsthumbnail with VIPS_CONCURRENCY=1).
+//
+// With VMK_BENCH_PHOTOS naming a folder, the benchmarks that read JPEG files read copies of the
+// first three readable JPEGs in it, by name, instead of made pictures. Their source_mp counter
+// is the mean size of the files read, in megapixels.
 
 #include "images/CIDImage.h"
 #include "images/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +51,68 @@
     }
 }
 
-// The test files, written once and removed when the program ends.
+// A JPEG file the benchmarks read, and its size.
+struct BenchPhoto
+{
+    std::filesystem::path path;
+    double megapixels = 0;
+};
+
+std::filesystem::path PhotoPath(const std::filesystem::path &folder, std::size_t index)
+{
+    return folder / ("photo" + std::to_string(index) + ".jpg");
+}
+
+double Megapixels(const vmk::CIDImage &image)
+{
+    return double(image.Width()) * image.Height() / 1e6;
+}
+
+std::vector<BenchPhoto> MakePhotos(const std::filesystem::path &folder)
+{
+    std::vector<BenchPhoto> photos;
+    for (int i = 0; i < kFiles; ++i) {
+        vmk::CIDImage image;
+        MakePicture(image, 4000, 3000, static_cast<unsigned>(i + 1));
+        photos.push_back({PhotoPath(folder, photos.size()), Megapixels(image)});
+        image.SaveFile(photos.back().path, vmk::ImageFormat::Jpeg, 90);
+    }
+    return photos;
+}
+
+// Copies the first kFiles JPEGs of a folder, by name, that decode without an error; fewer, or
+// none, when the folder does not hold as many.
+std::vector<BenchPhoto> CopyPhotos(const std::filesystem::path &from,
+                                   const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> candidates;
+    for (std::filesystem::directory_iterator it(from, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)
+            && vmk::FormatFromContent(it->path()) == vmk::ImageFormat::Jpeg)
+            candidates.push_back(it->path());
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    std::vector<BenchPhoto> photos;
+    for (const auto &candidate : candidates) {
+        if (photos.size() == static_cast<std::size_t>(kFiles))
+            break;
+        const auto copy = PhotoPath(folder, photos.size());
+        vmk::CIDImage image;
+        if (std::filesystem::copy_file(candidate, copy, error)
+            && image.LoadFile(copy, vmk::ImageFormat::Jpeg) == vmk::codec::kOk)
+            photos.push_back({copy, Megapixels(image)});
+        else
+            std::filesystem::remove(copy, error); // the next candidate takes the name
+    }
+    return photos;
+}
+
+// The test files, made or copied once and removed when the program ends. The photos are copied
+// so that nothing is written into the folder they come from.
 struct BenchFiles
 {
     BenchFiles()
@@ -54,12 +120,8 @@
         folder = std::filesystem::temp_directory_path()
             / ("vmk-images-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFiles; ++i) {
-            vmk::CIDImage image;
-            MakePicture(image, 4000, 3000, static_cast<unsigned>(i + 1));
-            paths.push_back(folder / ("photo" + std::to_string(i) + ".jpg"));
-            image.SaveFile(paths.back(), vmk::ImageFormat::Jpeg, 90);
-        }
+        const char *from = std::getenv("VMK_BENCH_PHOTOS");
+        photos = from && *from ? CopyPhotos(from, folder) : MakePhotos(folder);
     }
     ~BenchFiles()
     {
@@ -68,28 +130,60 @@
     }
 
     std::filesystem::path folder;
-    std::vector<std::filesystem::path> paths;
+    std::vector<BenchPhoto> photos;
 };
 
-const std::vector<std::filesystem::path> &TwelveMegapixelFiles()
+const BenchFiles &SourceFiles()
 {
     static const BenchFiles files;
-    return files.paths;
-}
+    return files;
+}
+
+// False, with the benchmark marked as failed, when there is no file to read.
+bool HavePhotos(benchmark::State &state)
+{
+    if (!SourceFiles().photos.empty())
+        return true;
+    state.SkipWithError("VMK_BENCH_PHOTOS names no folder with a readable JPEG");
+    return false;
+}
+
+// Hands out the files in turn and reports the mean size of those handed out.
+class PhotoTurns
+{
+public:
+    const std::filesystem::path &Next()
+    {
+        const BenchPhoto &photo = m_photos[m_taken++ % m_photos.size()];
+        m_megapixels += photo.megapixels;
+        return photo.path;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["source_mp"] = m_megapixels / static_cast<double>(m_taken);
+    }
+
+private:
+    const std::vector<BenchPhoto> &m_photos = SourceFiles().photos;
+    std::size_t m_taken = 0;
+    double m_megapixels = 0;
+};
 
 void BM_DefaultRenditions(benchmark::State &state)
 {
-    const auto &files = TwelveMegapixelFiles();
-    std::size_t next = 0;
+    if (!HavePhotos(state))
+        return;
+    PhotoTurns turns;
     for (auto _ : state) {
         vmk::CIDImage fullScreen;
-        if (fullScreen.LoadFitted(files[next++ % files.size()], 800, 600, true) != 0)
+        if (fullScreen.LoadFitted(turns.Next(), 800, 600, true) != 0)
             state.SkipWithError("cannot read the picture");
         vmk::CIDImage thumbnail;
         thumbnail.CopyFrom(fullScreen);
         thumbnail.FitWithin(150, 100, true);
         benchmark::DoNotOptimize(thumbnail.Pixels());
     }
+    turns.Report(state);
 }
 
 double ChildProcessorSeconds()
@@ -102,30 +196,34 @@
 
 void BM_VipsThumbnail(benchmark::State &state)
 {
-    const auto &files = TwelveMegapixelFiles();
-    const auto out = files.front().parent_path() / "vips-thumb.jpg";
-    std::size_t next = 0;
+    if (!HavePhotos(state))
+        return;
+    const auto out = SourceFiles().folder / "vips-thumb.jpg";
+    PhotoTurns turns;
     // The work happens in child processes; their processor time is reported beside the clock.
     const double before = ChildProcessorSeconds();
     for (auto _ : state) {
         const std::string command = "VIPS_CONCURRENCY=1 vipsthumbnail --size 160x120 '"
-            + files[next++ % files.size()].string() + "' -o '" + out.string() + "'";
+            + turns.Next().string() + "' -o '" + out.string() + "'";
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("vipsthumbnail failed");
     }
     state.counters["child_cpu_ms"] =
         (ChildProcessorSeconds() - before) * 1000 / static_cast<double>(state.iterations());
+    turns.Report(state);
 }
 
 void BM_FullJpegDecode(benchmark::State &state)
 {
-    const auto &files = TwelveMegapixelFiles();
-    std::size_t next = 0;
+    if (!HavePhotos(state))
+        return;
+    PhotoTurns turns;
     for (auto _ : state) {
         vmk::CIDImage image;
-        image.LoadFile(files[next++ % files.size()]);
+        image.LoadFile(turns.Next());
         benchmark::DoNotOptimize(image.Pixels());
     }
+    turns.Report(state);
 }
 
 void Reduce(benchmark::State &state, int width, int height, int targetWidth, int targetHeight,
